When a scan or a step response finishes with --csv, --plot or --report, a person at a terminal gets no word that the files were written. On success, standard error should name each regular file that was saved, along with its option, if standard error is a terminal. Scripts that redirect standard error should see what they see today, and pipes and devices need no mention.

The end of RunBatch has two outcomes. If the degree could not be read, it prints kDegreeRequiredMessage to err and returns kExitFailure; otherwise it returns kExitSuccess and prints nothing at that point. The only sign that the exports exist is therefore the exit status, which an interactive shell usually does not show. Someone who runs a scan with three exports has to list the folder to be sure of the result.

I want the confirmation right before the successful return, because errors and the missing degree have already left the function by then. A line printed there cannot claim a file that a failed command did not write. Printing it while each export is being drawn would be wrong, since the exports are published together and a later one can still fail. Standard output is not the place for it either: it carries the command's log, and people probably compare or parse that log. Standard error is right, but only when IsTerminalStandardError says that a person is watching. This is the test the progress line relies on, so a redirected error stream, or a string stream in a test, receives exactly what it does now.

Two cases need care. The typed-degree command writes no exports, so if options.alfa is set the function must stay silent even if a caller also fills in a target. An export may also name a pipe or a device, and calling that a saved file would be misleading. I therefore ask std::filesystem::is_regular_file about each target, using the overload that takes a std::error_code, so that a failed lookup skips the line instead of throwing after a successful command. This check follows symbolic links, so a link to a regular file is still named, under the name the user gave. The error code type calls for the system_error header.

Take a scan at a terminal with --csv scan.csv and --plot chart.svg. Today it returns kExitSuccess without a word about either file. With the new code it still returns kExitSuccess, but first prints "modal-synthesis: файл --csv записан: scan.csv" and then the same line for --plot and chart.svg. With --csv /dev/stdout on a terminal, the target is a character device, so no line appears. I prefer one line per file to a joined list, because a file name may itself contain a comma. DisplayName keeps a name with control characters from splitting the line.

A test with a string stream for err should pin down that a successful scan with exports adds no confirmation there. The positive case needs a pseudo-terminal as the process's standard error: it should expect one line per regular file in the order --csv, --plot, --report, and none after a failed export. Any existing test that compares terminal output after an export still has to be checked, since that is the one place where the output grows.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/batch_command_line.h"
@@ -92,6 +93,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells a person at a terminal which files the successful command saved, one line each. A
+// redirected standard error gets nothing: there silence and status 0 mean success.
+void confirmExports(const CommandLine& options, std::ostream& err) {
+    // The typed-degree command writes no exports, whatever the options name.
+    if (options.alfa || !IsTerminalStandardError(err)) return;
+    for (const auto& [name, target] : {std::pair{"--csv", options.csv},
+                                       {"--plot", options.plot},
+                                       {"--report", options.report}}) {
+        if (!target) continue;
+        // A pipe or a device took the content, but no file was saved there. A lookup that
+        // fails only leaves the line out: the command itself has succeeded.
+        std::error_code failure;
+        if (!std::filesystem::is_regular_file(*target, failure)) continue;
+        err << "modal-synthesis: файл " << name << " записан: " << DisplayName(*target) << '\n';
+    }
 }
 
 // A termination signal may arrive outside the integration loop, which checks it by itself.
@@ -182,6 +200,8 @@
         err << kDegreeRequiredMessage << '\n';
         return kExitFailure;
     }
+    // Only here is it certain that every export asked for is in place.
+    confirmExports(options, err);
     return kExitSuccess;
 }
 
